The control tool's `ioctl` command takes its optional value and prints a query's answer only as raw hexadecimal bytes. Many driver values are little-endian 32-bit numbers, so a person has to type 01000000 to send 1 and reverse the bytes of an answer by hand. Add an `--as hex|u32` option that covers both the value sent and the answer printed, with several numbers separated by commas. Hexadecimal stays the default. An answer that is not whole 32-bit numbers should be an error that still shows its bytes. The usage and help text should describe the option.

`RunIoctl` has one notation for data in both directions. The optional fourth argument goes through `ParseHexBytes`, and a successful query prints `Hex(buffer.data(), count)`. That is exact, and it is right for addresses and opaque records, but it is awkward for plain numbers, because the caller has to do the byte order in their head.

Numbers are common here. The catalogue's codes include the radio switch, the operating mode and the link state, whose values are declared as `uint32_t` enumerations, and a query of an unknown code already falls back to a 4-byte buffer. The device frames are little-endian, and the adapter's values probably follow the same order. So sending the number 1 means typing 01000000, and an answer of 76 comes back as 4C000000.

The mistake this invites is a quiet one. Someone who wants to send the number 54 and types `54` gets the single byte 0x54, and since a set without `--length` sizes its buffer from the value, one byte goes to the driver. With `--as u32` the same text becomes the four bytes 36 00 00 00 and the buffer is four bytes long. For the answer bytes 4C 00 00 00, the command prints 4C000000 today and still does by default, while `--as u32` prints 76.

I want an explicit option and no guess from the catalogue's lengths. A four-byte answer is not necessarily a number, and a longer one may be several numbers or a structure. Guessing would also change what existing scripts read from standard output. With `form` starting as "hex", a command line without `--as` takes the same parsing and printing calls as before.

One option governs both directions, because a query can carry input too: the value is copied into the front of the buffer whichever operation is chosen. A register query, for instance, probably wants a few words in and gives words back. Separate options for input and output would allow mixed notations, but I see little use for them, and they would lengthen a usage line that is already long.

The u32 notation is a comma-separated list, so that records of several words work and a printed answer can be given back as a value. `ParseU32List` passes each piece to `ParseNumber` with the bounds 0 and 0xFFFFFFFF, which is also how this tool reads a numeric request code, so 0x36 and 54 are both accepted. The text `1,0x36` gives the eight bytes 01 00 00 00 36 00 00 00. Negative numbers are refused, which fits the name u32, and answers are printed as unsigned decimals for the same reason.

Empty pieces need care. For `1,` the search finds the comma, `start` moves to the end of the text, and the last piece is empty. `ParseNumber` relies on `std::stoll`, which throws on empty text, so that piece is refused, and so is the middle of `1,,2`. The bytes are collected in a local vector and moved out only at the end, so a failed parse leaves the caller's vector alone. The command then fails with a message that quotes the argument, as it does for bad hexadecimal.

The byte order itself does not need new code. `WriteLe32` and `ReadLe32` come with the frame header that already supplies `kMaxFrameOutput`. Using them keeps the result independent of the host's own byte order, which a `memcpy` of a `uint32_t` would not.

The answer's length is the harder case. The driver reports `count`, and it need not be a multiple of four: a six-byte hardware address is the obvious example. Printing one number and dropping two bytes would mislead, and padding would invent data. So I treat it as an error, but the message carries the hexadecimal text. This matters because some queries probably hand their data out only once, as the event log does, and repeating the command would not bring it back. An answer of zero bytes prints an empty line in either form.

The `--length` rules stay as they are, since they work on bytes after the value has been parsed. `--as u32` with the value 1 and `--length 2` sends 01 00, and `--length 8` sends the four bytes followed by four zeros. The comments on the buffer rule and on the copy speak of hex bytes, which is no longer accurate for both forms, so they have to speak of the value instead.

`--as` is taken out of `args` together with `--length`, before the count check, so the three-or-four rule still covers only the adapter, the operation, the code and the value. A missing or unknown form, such as `--as dec`, prints the usage and returns 2, like a wrong operation word. In the usage string and the command table, `[HEX]` becomes `[VALUE]`, because the argument is no longer always hexadecimal. The tool's main program prints its help from that table, so the help follows without further work.

A test should pin both directions against a device. A set of `1,0x36` with `--as u32` should deliver exactly those eight bytes, and a four-byte query answer of 4C 00 00 00 should print 76 with the option and 4C000000 without it. It should also check that `1,` and 4294967296 are refused with exit code 1, that `--as dec` returns 2, and that a six-byte answer read as u32 returns 1 with its bytes in the error and nothing on standard output.

@@ -113,6 +113,38 @@
   return text;
 }
 
+// Parses comma-separated numbers into four little-endian bytes each: "1,0x36" gives the bytes
+// 01 00 00 00 36 00 00 00.
+bool ParseU32List(const std::string& text, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // An empty piece, as in "1,,2" or "1,", is no number and so refuses the whole list.
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    long long number = 0;
+    if (!ParseNumber(piece, 0, 0xFFFFFFFFLL, &number)) return false;
+    words.resize(words.size() + 4);
+    WriteLe32(words.data() + words.size() - 4, uint32_t(number));
+    if (last) break;
+    start = comma + 1;
+  }
+  // Handed over only when every piece was a number, so a failed parse leaves `bytes` as it was.
+  *bytes = std::move(words);
+  return true;
+}
+
+// The reverse of ParseU32List, in decimal. The caller checks that `length` is a multiple of 4.
+std::string U32List(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    if (i) text += ',';
+    text += std::to_string(ReadLe32(data + i));
+  }
+  return text;
+}
+
 bool OneArgument(const MachineCommandArgs& args, const char* usage, std::string* value) {
   if (args.size() != 1) {
     // Prints the usage through Fail, but the caller returns exit code 2.
@@ -237,15 +269,18 @@
 }
 
 int RunIoctl(const MachineCommandArgs& given, const std::filesystem::path& machineDir) {
-  const char* usage = "usage: kavo9-sim ioctl ADAPTER query|set CODE [HEX] [--length N]";
-  // A copy, because TakeOption removes the option from the list it is given.
+  const char* usage =
+      "usage: kavo9-sim ioctl ADAPTER query|set CODE [VALUE] [--length N] [--as hex|u32]";
+  // A copy, because TakeOption removes the options from the list it is given.
   MachineCommandArgs args = given;
-  std::string lengthText;
-  bool hasLength = false;
-  // --length is removed first, so the 3-or-4 count covers only ADAPTER, the operation, CODE and
-  // the optional HEX.
-  if (!TakeOption(args, "--length", &lengthText, &hasLength) || args.size() < 3 ||
-      args.size() > 4 || (args[1] != "query" && args[1] != "set")) {
+  // The form defaults to "hex" because TakeOption leaves it unchanged when --as is absent.
+  std::string lengthText, form = "hex";
+  bool hasLength = false, hasForm = false;
+  // The options are removed first, so the 3-or-4 count covers only ADAPTER, the operation, CODE
+  // and the optional VALUE.
+  if (!TakeOption(args, "--length", &lengthText, &hasLength) ||
+      !TakeOption(args, "--as", &form, &hasForm) || args.size() < 3 || args.size() > 4 ||
+      (args[1] != "query" && args[1] != "set") || (form != "hex" && form != "u32")) {
     Fail(usage);
     return 2;
   }
@@ -254,10 +289,16 @@
   if (!ParseRequestCode(args[2], &code))
     return Fail("\"" + args[2] + "\" is neither a request name nor a number");
   std::vector<uint8_t> value;
-  if (args.size() == 4 && !ParseHexBytes(args[3], &value))
-    return Fail("\"" + args[3] + "\" is not hexadecimal");
+  // The form applies to both directions: how VALUE is read and how a query's answer is printed.
+  const bool asU32 = form == "u32";
+  if (args.size() == 4) {
+    if (asU32 && !ParseU32List(args[3], &value))
+      return Fail("\"" + args[3] + "\" is not a list of 32-bit numbers");
+    if (!asU32 && !ParseHexBytes(args[3], &value))
+      return Fail("\"" + args[3] + "\" is not hexadecimal");
+  }
   long long length = 0;
-  // Buffer size rule: an explicit --length from 0 to kMaxFrameOutput, else the hex byte count for
+  // Buffer size rule: an explicit --length from 0 to kMaxFrameOutput, else VALUE's byte count for
   // set, else the catalogue's queryLength for query. An unknown code, or a queryLength of zero,
   // gives a 4-byte query buffer.
   if (hasLength) {
@@ -269,7 +310,7 @@
     length = info && info->queryLength ? info->queryLength : 4;
   }
   std::vector<uint8_t> buffer(size_t(length), 0);
-  // The hex bytes fill the front of the buffer: a shorter --length truncates them, and a longer
+  // VALUE's bytes fill the front of the buffer: a shorter --length truncates them, and a longer
   // one leaves zero bytes after them.
   std::copy_n(value.begin(), std::min(value.size(), buffer.size()), buffer.begin());
 
@@ -302,7 +343,12 @@
   if (!ok) return Fail("the driver refused the request: error " + std::to_string(lastError));
   // Prints only the `count` bytes the driver reported, which may be fewer than the buffer holds; a
   // set prints nothing.
-  if (!set) std::cout << Hex(buffer.data(), count) << "\n";
+  if (set) return 0;
+  const std::string hex = Hex(buffer.data(), count);
+  // The error carries the bytes, because asking the driver again may not give the same answer.
+  if (asU32 && count % 4 != 0)
+    return Fail("the answer is not made of 32-bit numbers: " + hex);
+  std::cout << (asU32 ? U32List(buffer.data(), count) : hex) << "\n";
   return 0;
 }
 
@@ -408,7 +454,8 @@
        "slide the card's radio switch: off drops the link (link state: hardware radio off)",
        RunRadioSwitch},
       {"reload", "ADAPTER", "reload the adapter's driver: it re-reads its registry key", RunReload},
-      {"ioctl", "ADAPTER query|set CODE [HEX] [--length N]", "send one raw driver request",
+      {"ioctl", "ADAPTER query|set CODE [VALUE] [--length N] [--as hex|u32]",
+       "send one raw driver request, its data as hexadecimal bytes or as 32-bit numbers (1,0x36)",
        RunIoctl},
       {"world", "list | add NETWORK-JSON | remove BSSID|SSID | signal BSSID DBM",
        "change the networks in range", RunWorld},
